In the line summary tests, each finished board and each upgrade ends at the instant it starts. The summary is meant to count both by their start time, but these tests would accept finished boards and upgrades grouped or ordered by end time instead. Let the tests give a board or an upgrade a later end. Then check that work running past an hour, a local midnight or the autumn clock change stays in the day and hour it started, with its failure reasons, and that recent boards, upgrades and search results still come newest start first.

The rule these tests protect is that a board belongs to the day and the hour in which it starts. The declarations of the summary say so: the tallies are of boards started in the span, and the hour entries are by start time. The store's filter for boards and upgrades also compares its bounds with the start time.

The fixture cannot tell that rule from its nearest wrong alternative. `Board` sets `result.endedAt = startedAt`, and `Upgrade` sets `u.endedAt = startedAt`. Every finished record therefore has two equal times, and a query that reads the wrong one returns the same rows in the same order.

A concrete case is a board that starts at 2026-12-09T15:58:00Z, which is local 23:58 on day A in the UTC+8 zone. With the present helper its end is also 15:58:00Z, so day A is the answer by either time. If its end is 16:03:00Z, which is local 00:03 on day B, counting by start gives day A and counting by end gives day B. Only the second form of the input can expose the mistake.

This matters because real boards take time. A board near midnight or near a full hour regularly ends on the other side of it. If the summary moved such boards, the day's yield and the boards per hour would be wrong while the tests still passed.

I give `Board` a last parameter, `endedAt`, with an empty default, and `Upgrade` gets the same. An empty value means the start time, so the calls that pass no end produce the records they produce today. I do not pass the empty text on to the store, because there an empty end of a board means the current time, and the fixture should stay deterministic.

An alternative is to make every finished board end a fixed few minutes after its start. That is less code, but it changes all the data at once and hides which boards are meant to cross a boundary. Explicit end times at the calls that need them keep the purpose readable. The cost is a pair of empty braces for the items and the label in some calls, which I accept because one more helper would be harder to follow.

For a board with no outcome, `endedAt` has no effect, since the result is built only when an outcome is given. The comment on `Board` has to change, because it says the board is finished at that same instant. It now says that the instant is only the default.

I also use the new parameter in `FillLine`, so that the tests built on it become stricter without new expectations. The board at 15:59:59Z now ends at 16:04:00Z, inside day A, yet it must still belong to the day before. The interrupted board on station-3 starts at local 02:40 and now ends at 03:05, so it must stay in hour 02. The start times are the same as before, so the expected counts do not move.

The main new test uses four boards. Three start on day A at local 20:50, 22:55 and 23:58, and end at 23:10, 23:05 and 00:03. The fourth starts at 00:01 on day B and ends a minute later. By start time, day A has three boards in three active hours, and its hour list runs from 20 to 23 with hour 21 empty. By end time, the first two boards would both fall in hour 23 and the third would leave the day, so several checks would fail together.

The failure reasons need the same treatment, because they come from a separate read of the store. Both failed boards of day A have a timed-out `IPSET`, so the test expects a single cause with count 2 and one board per station. Using one cause also avoids relying on how two causes with equal counts are ordered, which the declarations do not settle. Day B must have no cause at all, although one of the failed boards ends there. The summary over both days must count the midnight board once.

Order is the other thing equal times conceal. The board from 20:50 ends after the one from 22:55, so the list of recent boards has the 20:50 board last by start time but not by end time. The search test does the same with two labels: the board that starts later ends first, and it must still lead the results and be the one kept at a limit of 1. I take the boards in order of their start, so these checks do not depend on whether the store breaks ties by time or by id.

Upgrades are read separately from boards, so they get their own test. One starts at local 23:50 before day A and ends inside it, and another starts at 23:55 on day A and ends on day B. Between them are a long upgrade and a shorter one that starts later and ends sooner. Day A must list the three that start in it, newest start first, and day B must list none.

The night the clock goes back is the most delicate boundary, because two different hours have the label 02. The passed board at 00:30Z starts at 02:30 CEST and now ends at 01:10Z, which is 02:10 CET. Its local end reads earlier than its local start, and it must remain in the first of the two hours. The board at 22:59:59Z now ends after midnight and must stay in the 25-hour day.

A few checks also compare the `endedAt` of a returned row with the value given. They show that the later end really reaches the store, so a helper that dropped it could not leave the new tests passing for no reason. I expect the text to come back as given, as the tests already expect of `startedAt` in search results. Everything runs on both backends through the existing parameterisation, and nothing outside the tests has to change.

@@ -69,12 +69,14 @@
     ::tzset();
   }
 
-  // A board taken at startedAt and, unless still started, finished with items.
+  // A board taken at startedAt and, unless still started, finished with items
+  // at endedAt (empty: at startedAt).
   Identity Board(const std::string& station, const std::string& startedAt, std::optional<Outcome> outcome,
-                 std::vector<ItemRecord> items = {}, const std::string& label = {}) {
+                 std::vector<ItemRecord> items = {}, const std::string& label = {},
+                 const std::string& endedAt = {}) {
     // The board takes its identity at startedAt. Unless outcome is empty, it is then finished at
-    // that same instant with items numbered by position. A failed take records a test failure and
-    // returns an empty Identity, so the test can go on.
+    // endedAt, by default that same instant, with items numbered by position. A failed take records
+    // a test failure and returns an empty Identity, so the test can go on.
     IdentityRequest r;
     r.station = station;
     r.port = "/dev/ttyUSB0";
@@ -96,7 +98,7 @@
     if (outcome) {
       BoardResult result;
       result.outcome = *outcome;
-      result.endedAt = startedAt;
+      result.endedAt = endedAt.empty() ? startedAt : endedAt;
       for (std::size_t i = 0; i < items.size(); ++i) items[i].index = static_cast<std::int64_t>(i);
       result.items = std::move(items);
       const StoreError e = m_store->FinishBoard(taken.Value().boardId, result);
@@ -107,7 +109,8 @@
 
   // The board serial is used only as a tag. The tests check which upgrades fall in a span by these
   // tags.
-  void Upgrade(const std::string& startedAt, const std::string& serial) {
+  // An empty endedAt ends the upgrade at startedAt.
+  void Upgrade(const std::string& startedAt, const std::string& serial, const std::string& endedAt = {}) {
     UpgradeRecord u;
     u.station = "station-1";
     u.port = "/dev/ttyUSB0";
@@ -115,7 +118,7 @@
     u.module = "NET100";
     u.outcome = "passed";
     u.startedAt = startedAt;
-    u.endedAt = startedAt;
+    u.endedAt = endedAt.empty() ? startedAt : endedAt;
     EXPECT_TRUE(m_store->RecordUpgrade(u).Ok());
   }
 
@@ -124,7 +127,8 @@
   void FillLine() {
     // One second before local midnight, so it belongs to the day before day A. That leaves
     // station-1 with two boards on day A, not three.
-    Board("station-1", "2026-12-08T15:59:59Z", Outcome::Passed);  // local 12-08 23:59:59
+    // It ends at local 00:04 on day A, which does not move it there.
+    Board("station-1", "2026-12-08T15:59:59Z", Outcome::Passed, {}, {}, "2026-12-08T16:04:00Z");
     Board("station-1", "2026-12-08T16:00:00Z", Outcome::Passed);  // local 12-09 00:00
     Board("station-1", "2026-12-08T16:30:00Z", Outcome::Failed,
           {Item("APN", false, "sent"), Item("MODE", true, "acknowledged"), Item("IPSET", true, "timed-out")},
@@ -132,7 +136,9 @@
     Board("station-2", "2026-12-08T18:10:00Z", Outcome::Failed, {Item("IPSET", true, "timed-out")}, "LOT95XA");
     Board("station-2", "2026-12-08T18:15:00Z", Outcome::Failed, {Item("IPSET", true, "timed-out")});
     Board("station-2", "2026-12-08T18:20:00Z", Outcome::Refused);
-    Board("station-3", "2026-12-08T18:40:00Z", Outcome::Interrupted, {Item("SERVER", true, "waiting")});
+    // Local 02:40 to 03:05: a board of hour 02.
+    Board("station-3", "2026-12-08T18:40:00Z", Outcome::Interrupted, {Item("SERVER", true, "waiting")}, {},
+          "2026-12-08T19:05:00Z");
     // A passed board's stray time-out is no reason it failed.
     Board("station-3", "2026-12-08T18:50:00Z", Outcome::Passed, {Item("IPSET", true, "timed-out")});
     Board("station-3", "2026-12-09T15:00:00Z", std::nullopt);   // local 12-09 23:00, still started
@@ -311,9 +317,11 @@
   // then runs 25 hours, from 22:00Z the day before to 23:00Z.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   Board("station-1", "2026-10-24T22:00:00Z", Outcome::Passed);  // 00:00 CEST
-  Board("station-1", "2026-10-25T00:30:00Z", Outcome::Passed);  // 02:30 CEST
+  // 02:30 CEST to 02:10 CET: it stays in the first of the two hours.
+  Board("station-1", "2026-10-25T00:30:00Z", Outcome::Passed, {}, {}, "2026-10-25T01:10:00Z");
   Board("station-1", "2026-10-25T01:30:00Z", Outcome::Failed);  // 02:30 CET
-  Board("station-1", "2026-10-25T22:59:59Z", Outcome::Passed);  // 23:59:59 CET
+  // 23:59:59 CET to 00:04 the next day: it stays in this one.
+  Board("station-1", "2026-10-25T22:59:59Z", Outcome::Passed, {}, {}, "2026-10-25T23:04:00Z");
   Board("station-1", "2026-10-25T23:00:00Z", Outcome::Passed);  // the next day
   const LineSummary s = Summary(LocalDate{2026, 10, 25}, LocalDate{2026, 10, 25});
   EXPECT_EQ(s.fromUtc, "2026-10-24T22:00:00Z");
@@ -369,6 +377,88 @@
   EXPECT_EQ(newest[1].startedAt, "2026-12-09T16:00:00Z");
 }
 
+// Boards that end in a later hour, or on the next day, count where they started.
+TEST_P(LineSummaryTest, ABoardCountsInTheHourItStartedHoweverLateItEnds) {
+  // Local 20:50 to 23:10. It ends after the next board does.
+  Board("station-1", "2026-12-09T12:50:00Z", Outcome::Passed, {}, {}, "2026-12-09T15:10:00Z");
+  // Local 22:55 to 23:05.
+  Board("station-2", "2026-12-09T14:55:00Z", Outcome::Failed, {Item("IPSET", true, "timed-out")}, {},
+        "2026-12-09T15:05:00Z");
+  // Local 23:58 to 00:03 on day B.
+  Board("station-1", "2026-12-09T15:58:00Z", Outcome::Failed, {Item("IPSET", true, "timed-out")}, {},
+        "2026-12-09T16:03:00Z");
+  // Local 00:01 to 00:02, wholly on day B.
+  Board("station-2", "2026-12-09T16:01:00Z", Outcome::Passed, {}, {}, "2026-12-09T16:02:00Z");
+
+  const LineSummary dayA = Summary(kDayA, kDayA);
+  ExpectTally(dayA.line, 3, 1, 2, 0, 0, 0, 3);  // local hours 20, 22 and 23
+  EXPECT_DOUBLE_EQ(dayA.line.yield, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(dayA.line.boardsPerHour, 1.0);
+  ASSERT_EQ(dayA.stations.size(), 2u);
+  ExpectTally(dayA.stations[0], 2, 1, 1, 0, 0, 0, 2);
+  ExpectTally(dayA.stations[1], 1, 0, 1, 0, 0, 0, 1);
+  ASSERT_EQ(dayA.hours.size(), 4u);
+  EXPECT_EQ(dayA.hours[0].hour, "2026-12-09 20");
+  EXPECT_EQ(dayA.hours[0].passed, 1);
+  EXPECT_EQ(dayA.hours[1].passed + dayA.hours[1].failed, 0);
+  EXPECT_EQ(dayA.hours[2].failed, 1);
+  EXPECT_EQ(dayA.hours[3].hour, "2026-12-09 23");
+  EXPECT_EQ(dayA.hours[3].passed, 0);
+  EXPECT_EQ(dayA.hours[3].failed, 1);
+  // The time-out of the board that ended on day B is a reason of day A.
+  ASSERT_EQ(dayA.causes.size(), 1u);
+  EXPECT_EQ(dayA.causes[0].item, "IPSET");
+  EXPECT_EQ(dayA.causes[0].count, 2);
+  const std::vector<std::pair<std::string, std::int64_t>> oneEach{{"station-1", 1}, {"station-2", 1}};
+  EXPECT_EQ(dayA.causes[0].stations, oneEach);
+  // Newest start first: by their ends the last two would change places.
+  ASSERT_EQ(dayA.recent.size(), 3u);
+  EXPECT_EQ(dayA.recent[0].startedAt, "2026-12-09T15:58:00Z");
+  EXPECT_EQ(dayA.recent[0].endedAt, "2026-12-09T16:03:00Z");
+  EXPECT_EQ(dayA.recent[1].startedAt, "2026-12-09T14:55:00Z");
+  EXPECT_EQ(dayA.recent[2].startedAt, "2026-12-09T12:50:00Z");
+
+  const LineSummary dayB = Summary(kDayB, kDayB);
+  ExpectTally(dayB.line, 1, 1, 0, 0, 0, 0, 1);
+  ASSERT_EQ(dayB.hours.size(), 1u);
+  EXPECT_EQ(dayB.hours[0].hour, "2026-12-10 00");
+  EXPECT_TRUE(dayB.causes.empty());
+
+  // Over both days the board that crossed midnight counts once.
+  const LineSummary both = Summary(kDayA, kDayB);
+  ExpectTally(both.line, 4, 2, 2, 0, 0, 0, 4);
+  EXPECT_EQ(both.hours.size(), 5u);
+}
+
+TEST_P(LineSummaryTest, AnUpgradeBelongsToTheDayItStarted) {
+  Upgrade("2026-12-08T15:50:00Z", "into-a", "2026-12-08T16:05:00Z");  // local 23:50 to 00:05 on day A
+  Upgrade("2026-12-09T10:00:00Z", "long", "2026-12-09T11:30:00Z");
+  Upgrade("2026-12-09T10:30:00Z", "short", "2026-12-09T10:40:00Z");
+  Upgrade("2026-12-09T15:55:00Z", "into-b", "2026-12-09T16:10:00Z");  // local 23:55 to 00:10 on day B
+
+  const LineSummary dayA = Summary(kDayA, kDayA);
+  ASSERT_EQ(dayA.upgrades.size(), 3u);
+  EXPECT_EQ(dayA.upgrades[0].upgrade.boardSerial, "into-b");
+  EXPECT_EQ(dayA.upgrades[0].upgrade.endedAt, "2026-12-09T16:10:00Z");
+  // "short" started after "long", though it ended before it.
+  EXPECT_EQ(dayA.upgrades[1].upgrade.boardSerial, "short");
+  EXPECT_EQ(dayA.upgrades[2].upgrade.boardSerial, "long");
+  EXPECT_TRUE(Summary(kDayB, kDayB).upgrades.empty());
+}
+
+TEST_P(LineSummaryTest, SearchPutsTheNewestStartFirstHoweverLateAnotherEnds) {
+  Board("station-1", "2026-12-09T10:00:00Z", Outcome::Passed, {}, "LOT-LONG", "2026-12-09T11:30:00Z");
+  Board("station-2", "2026-12-09T10:30:00Z", Outcome::Passed, {}, "LOT-SHORT", "2026-12-09T10:40:00Z");
+  const std::vector<BoardRow> both = Search("lot-");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].label, "LOT-SHORT");
+  EXPECT_EQ(both[1].label, "LOT-LONG");
+  EXPECT_EQ(both[1].endedAt, "2026-12-09T11:30:00Z");
+  const std::vector<BoardRow> newest = Search("lot-", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].label, "LOT-SHORT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LineSummaryTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& param) {
                            // Names each instantiation by its backend.
